The coroutine benchmark covers only routines that are due again on the next frame. In a game, many routines sit suspended for a stretch of game time or until a condition holds, and nothing here shows what they cost per frame while nothing happens. Please measure routines that stay suspended throughout the timed frames, both for a game-time wait and for a condition that stays false, with 1,000 and 10,000 routines and rates per routine. The existing coroutine benchmark must keep its name, routine count and meaning, so that earlier figures remain comparable.

ResumeWaitingRoutines starts 1,000 copies of WaitForever on one owner, runs one untimed frame and then times whole frames. WaitForever awaits engine::NextFrame() in an endless loop, so each of those routines is due again in every timed frame. The reported rate is therefore the price of a resume: the coroutine runs, suspends and is due again one frame later.

That leaves out the other common state of a routine, which is suspended with its wait not yet over. The scheduler offers Seconds and Until for such waits, and its private IsDue check takes a task and a phase. From that I infer that it probably looks at each suspended routine every frame, whether or not the routine then runs. If so, a game with thousands of sleeping routines pays for them on every frame, and the present figure cannot show how much, because it mixes the check with the resume.

I want two kinds of wait, because their checks probably differ in cost. A game-time wait should come down to comparing times, whereas a condition has to call a std::function. The two coroutines keep the shape of WaitForever, an endless loop around one co_await, so they never finish and the number of suspended routines stays constant. One awaits engine::Seconds with a very long duration, and the other awaits engine::Until with a lambda that returns false.

The duration needs some care, since a wait that ran out in the middle of a measurement would slip resumes into a benchmark that is meant to have none. World::Frame steps the engine by 1/64 s, so 1,000,000 frames add up to 15,625 s of game time at the default time scale. A wait of 60 s would be over after 3,840 frames, which a short frame could well reach within one measurement. With 1e9 s it takes 64 billion frames, far beyond any realistic run. The condition has no such limit, because its lambda never returns true.

The setup, the warm-up frame, the timed loop and the item count are the same for all of these cases, so I move them into one helper that takes the coroutine function and the number of routines. Copying the body into a second benchmark would also work, but the resumed and the suspended figures are meant to be set against each other, and that only holds while both time exactly the same thing. A plain function pointer is enough for the parameter, since none of the three coroutines takes an argument.

I considered giving ResumeWaitingRoutines itself a captured argument and listing all waits under it. That would change its reported name, because BENCHMARK_CAPTURE appends the case name, and adding an Arg would append the count in the same way. Anyone who filters by name or compares with saved results would lose the match. So it stays registered as it is and passes WaitForever and 1,000 to the helper. For 500 iterations it reports 500,000 items, both with the present lines and with the new ones.

The suspended cases get a benchmark of their own, HoldWaitingRoutines, with the cases GameTime and Condition. Each runs with 1,000 routines, which matches the resume benchmark, and with 10,000, which shows whether the cost per routine holds as the number grows. The count comes from state.range(0), so 500 iterations at 10,000 report 5,000,000 items. All routines share one owner, as before, so its single Update is spread over at least 1,000 items. Starting 10,000 routines happens before the timed loop and does not enter the figure, although it is still worth checking that setup and teardown at that count stay quick.

This is benchmark code, so there is no result to assert beyond its running cleanly. What I would check by hand is that ResumeWaitingRoutines still appears under its bare name, that the four new entries appear with their counts, and that a suspended routine comes out cheaper than a resumed one at 1,000. If it did not, I would first suspect that a wait ends early. The comment at the top of the file lists what is measured, so it has to mention suspended coroutines as well.

@@ -1,6 +1,7 @@
 /*
- * Measures the engine core with Google Benchmark: stepping behaviours, resuming coroutines, and
- * loading and unloading scenes. The engine benchmarks each build their own World, prepare objects
+ * Measures the engine core with Google Benchmark: stepping behaviours, resuming coroutines,
+ * stepping past coroutines whose wait goes on, and loading and unloading scenes. The engine
+ * benchmarks each build their own World, prepare objects
  * or scene text outside the timed loop, then time whole frames or scene switches. The bare virtual
  * loop uses no engine at all and gives a floor to compare FrameLoopPerBehaviour against. Item
  * counts are set so that the reported rates are per object, behaviour or routine.
@@ -70,17 +71,45 @@
     co_await engine::NextFrame();
 }
 
-void ResumeWaitingRoutines(benchmark::State& state) {
+// Stays suspended on game time for the whole measurement: a frame adds 1/64 s, so this wait would
+// take 64 billion frames to end.
+engine::Routine WaitForGameTime() {
+  for (;;)
+    co_await engine::Seconds(1e9);
+}
+
+// Stays suspended on a condition that never holds.
+engine::Routine WaitForCondition() {
+  for (;;)
+    co_await engine::Until([] { return false; });
+}
+
+// Times whole frames with `count` routines made by `make`, all on one owner. The routine benchmarks
+// share it, so their rates differ only by what the routines wait for and how many there are.
+void StepWithRoutines(benchmark::State& state, engine::Routine (*make)(), int count) {
   World world;
   auto& owner = engine::GameObject::Create("owner").AddComponent<Spinner>();
-  for (int i = 0; i < 1000; ++i)
-    owner.StartRoutine(WaitForever());
+  for (int i = 0; i < count; ++i)
+    owner.StartRoutine(make());
   world.Frame();
   for (auto _ : state)
     world.Frame();
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Every routine is due, and resumes, in every frame.
+void ResumeWaitingRoutines(benchmark::State& state) {
+  StepWithRoutines(state, &WaitForever, 1000);
 }
 BENCHMARK(ResumeWaitingRoutines);
+
+// No routine is due in any frame: what a suspended routine costs while nothing happens. The count
+// of 1,000 matches ResumeWaitingRoutines; 10,000 shows whether the cost per routine holds.
+void HoldWaitingRoutines(benchmark::State& state, engine::Routine (*make)()) {
+  StepWithRoutines(state, make, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(HoldWaitingRoutines, GameTime, &WaitForGameTime)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(HoldWaitingRoutines, Condition, &WaitForCondition)->Arg(1000)->Arg(10000);
 
 std::string SceneText(int objects) {
   std::string text = R"({"objects": [)";
